On the ID tab, IDs 0 to 254 can only be picked by ticking single entries in one long list, so watching a handful or a contiguous block takes a lot of scrolling and clicking. The current choice is equally hard to read back. The ID tab should also show the checked IDs as compact text such as "1-5,9", keep it in step with the list and Reset, and accept the same form typed in. If the typed text cannot be read, Apply should emit nothing and return the user to it. Enter should trigger Apply by default.

The ID tab today is one widget: its layout receives m_idList and nothing else. The constructor builds the entries from a loop that runs from 0 to 254, so the list holds 255 IDs below its "Select All" entry. Every choice goes through that list one entry at a time, because the only shortcut is the all-or-nothing entry at the top.

Take a user who wants IDs 1 to 5 and 9. At present they click "Select All" to clear everything, then tick six separate entries, scrolling if the list is not tall enough. To check the choice later they read the list again, since nothing summarises it. For a block such as 100 to 150 the cost is 51 clicks. That is a poor fit for bus IDs, which are probably often assigned in runs.

I want a text field above the list that works in both directions. It shows the checked IDs as ranges and takes typed ranges back into the check states. The list stays the single source for Apply, so the field is another way to operate it and not a second filter. The apply signal is documented as carrying an empty text for everything, a single space for nothing, or the checked entries joined by commas, and that contract must not gain range syntax. Typing "1-5,9" therefore checks six entries, and the emitted ID text is "1,2,3,4,5,9".

A search box that hides rows was the other obvious candidate. It would shorten the scrolling, but a block of IDs would still need one click per entry, and it would raise the question of what "Select All" means while rows are hidden. Ranges solve the selection and the read-back together.

The dialog's header should stay as it is, so the new logic goes into helpers in the anonymous namespace, and the field is found by object name through findChild. parseIds turns text into one flag per ID, checkedIds does the reverse, showIds refreshes the field and takeIds writes typed text to the list. The upper limit 254 becomes the constant maxId, because the loop, the parser, the formatter and the tooltip now all need it.

The parser splits on commas, trims each part and skips empty ones, so "1, 2,3," is accepted and afterwards displayed as "1-3". A part without a dash is treated as a range whose two ends are equal. Anything that is not a number, goes above 254 or runs backwards makes the whole text unreadable. I prefer that to clamping, because "300" turned quietly into 254 would show the wrong device. An empty field means that no ID is checked, which matches what the field displays when the list is cleared.

When to read the text matters. Parsing at each key looks friendlier, but "1-5,300" passes through "1-5,3" and "1-5,30" on the way, so ID 30 would be left checked once the last digit made the text invalid. I read the text on editingFinished instead, which comes with Enter or when focus leaves the field. An unreadable text turns red and leaves the list alone, and the next keystroke removes the colour.

Apply cannot rely on editingFinished alone, because on some platforms clicking a button does not move focus out of a text field. on_applyButton_clicked therefore calls takeIds itself before it emits. With "1-5,300" in the field it now switches to the ID tab, focuses and selects the text, and returns without emitting. Emitting the older check states at that point would apply a filter that differs from what the user sees typed.

takeIds only acts when the field's isModified flag is set. setText clears that flag, so a text the dialog wrote itself is never parsed back into the list. This keeps Apply as it is today for anyone who never touches the field: the two texts come straight from the check states. A rejected text stays modified, so a second click on Apply is refused as well.

For the other direction, I refresh the field in the two on_idList slots, after clicked and changed have returned. The comment at the top says that both pass through m_clickGuard, so one of the two calls may well return early. Refreshing in the slots does not depend on which of them did the work. If a click raises itemChanged first, the field may briefly be computed from a half-updated list, but the slot for the click computes it again at the end.

takeIds writes its check states behind a QSignalBlocker, in the same way as Reset, so these writes do not come back through the slots and do not touch the guard. For the same reason it has to set the "Select All" row itself: checked if no flag is false, unchecked otherwise. Typing "0-254" therefore leaves every row checked, and the signal's ID text should be empty, meaning everything. Reset is blocked too, so it needs its own call to showIds, after which the field reads "0-254".

The Enter key needs attention as well. A QLineEdit passes Enter on to its dialog, which clicks the default button, and neither button is made the default explicitly. Qt then picks the first auto-default button in the focus chain, which is probably Reset because it is created first. Typing a range and pressing Enter would then recheck everything. Making m_applyButton the default turns Enter into "take these IDs and apply them". The side effect is that Enter from the list now probably also applies, which I consider the better meaning.

The visible strings go into retranslateUi with the others: a label, a placeholder for the empty field and a tooltip that gives the accepted form. They will appear in English until the translation files contain them. The label is the field's buddy, and the field's object name matches none of the on_ slots, so connectSlotsByName has nothing extra to link.

A test should type with QTest::keyClicks and not call setText, since only user input sets the modified flag. It should pin down that "1-5,9" followed by Apply emits "1,2,3,4,5,9" for the IDs, that "0-254" emits an empty text and an empty field a single space, and that "1-5,300" and "5-1" emit nothing and leave the check states alone. It should also click an entry and Reset and compare the field's text after each. For Enter, one key press in the field should produce exactly one apply signal.

@@ -2,30 +2,124 @@
  * Builds the filter dialog in code: two tabs of checkable lists, IDs 0 to 254 and instruction
  * names, each headed by a "Select All" entry, plus Reset and Apply. Clicks and check changes on an
  * entry both pass through m_clickGuard, so that one user action toggles the entry once, and
- * syncSelectAll keeps "Select All" in step with the other entries. Apply turns each list into one
- * filter text and emits both; Reset only rechecks everything and emits nothing.
+ * syncSelectAll keeps "Select All" in step with the other entries. The ID tab also has a text field
+ * that shows the checked IDs as ranges, such as "1-5,9", and takes typed ranges back into the list.
+ * Apply turns each list into one filter text and emits both, unless the field holds a typed text
+ * that cannot be read; Reset only rechecks everything and emits nothing.
  */
 #include "packet/packetfilterdialog.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Only the "Select All" item stores -1 under this role; other items have no data there, so toInt
 // gives 0.
 constexpr int roleMarker = Qt::UserRole + 1;
 constexpr int selectAllMarker = -1;
+// The ID list offers 0 to maxId.
+constexpr int maxId = 254;
 
 bool isSelectAll(const QListWidgetItem *item)
 {
     return item->data(roleMarker).toInt() == selectAllMarker;
+}
+
+// Row 0 of the ID list is "Select All"; the IDs follow in ascending order.
+int idRow(int id)
+{
+    return id + 1;
+}
+
+QLineEdit *idField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("idField"));
+}
+
+// Reads a text such as "1-5,9" into one flag per ID. Empty parts are skipped, so an empty text
+// means no ID. Returns false if any part is not a number or an ascending range within 0 to maxId.
+bool parseIds(const QString &text, QVector<bool> *wanted)
+{
+    wanted->fill(false, maxId + 1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString range = part.trimmed();
+        if (range.isEmpty())
+            continue;
+        // Without a dash the index is -1, and both left() and mid() give the whole part.
+        const int dash = range.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).toInt(&firstOk);
+        const int last = range.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > last || last > maxId)
+            return false;
+        for (int id = first; id <= last; ++id)
+            (*wanted)[id] = true;
+    }
+    return true;
+}
+
+// The reverse of parseIds: neighbouring checked IDs are joined into one range.
+QString checkedIds(const QListWidget *list)
+{
+    QStringList parts;
+    for (int id = 0; id <= maxId; ++id) {
+        if (list->item(idRow(id))->checkState() != Qt::Checked)
+            continue;
+        const int first = id;
+        while (id < maxId && list->item(idRow(id + 1))->checkState() == Qt::Checked)
+            ++id;
+        parts << (first == id ? QString::number(id)
+                              : QStringLiteral("%1-%2").arg(first).arg(id));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// An unreadable text is shown in red; a default palette restores the inherited colours.
+void markIds(QLineEdit *edit, bool readable)
+{
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// setText also clears the modified flag, so takeIds ignores a text that was written here.
+void showIds(QLineEdit *edit, const QListWidget *list)
+{
+    edit->setText(checkedIds(list));
+    markIds(edit, true);
+}
+
+// Checks exactly the typed IDs in the list. Returns false, leaving the list and the text as they
+// are, if the text cannot be read.
+bool takeIds(QLineEdit *edit, QListWidget *list)
+{
+    if (!edit->isModified())
+        return true;
+    QVector<bool> wanted;
+    if (!parseIds(edit->text(), &wanted)) {
+        markIds(edit, false);
+        return false;
+    }
+    const QSignalBlocker blocker(list);
+    for (int id = 0; id <= maxId; ++id)
+        list->item(idRow(id))->setCheckState(wanted.at(id) ? Qt::Checked : Qt::Unchecked);
+    list->item(0)->setCheckState(wanted.contains(false) ? Qt::Unchecked : Qt::Checked);
+    showIds(edit, list);
+    return true;
 }
 } // namespace
 
@@ -48,10 +142,22 @@
     m_tabs->setObjectName(QStringLiteral("tabWidget"));
     for (QPushButton *b : {m_resetButton, m_applyButton})
         b->setMinimumSize(80, 20);
+    // Enter in the ID field reaches the dialog, which clicks its default button.
+    m_applyButton->setDefault(true);
 
     auto *idTab = new QWidget;
     idTab->setObjectName(QStringLiteral("idTab"));
-    (new QVBoxLayout(idTab))->addWidget(m_idList);
+    auto *idLabel = new QLabel;
+    idLabel->setObjectName(QStringLiteral("idLabel"));
+    auto *idEdit = new QLineEdit;
+    idEdit->setObjectName(QStringLiteral("idField"));
+    idLabel->setBuddy(idEdit);
+    auto *idRowLayout = new QHBoxLayout;
+    idRowLayout->addWidget(idLabel);
+    idRowLayout->addWidget(idEdit);
+    auto *idLayout = new QVBoxLayout(idTab);
+    idLayout->addLayout(idRowLayout);
+    idLayout->addWidget(m_idList);
     auto *instTab = new QWidget;
     instTab->setObjectName(QStringLiteral("instTab"));
     (new QVBoxLayout(instTab))->addWidget(m_instList);
@@ -71,9 +177,10 @@
     layout->addLayout(buttons);
 
     QStringList ids;
-    for (int id = 0; id <= 254; ++id)
+    for (int id = 0; id <= maxId; ++id)
         ids << QString::number(id);
     fill(m_idList, ids);
+    showIds(idEdit, m_idList);
     fill(m_instList, {"Status", "Ping", "Read", "Write", "Reg Write", "Action", "Factory Reset",
                       "Reboot", "Sync Read", "Sync Write", "Bulk Read", "Bulk Write",
                       "Fast Sync Read", "Fast Bulk Read", "03", "06", "16"});
@@ -81,6 +188,11 @@
     // The on_<object>_<signal> slots are linked here by object name, so this must follow the
     // setObjectName calls.
     QMetaObject::connectSlotsByName(this);
+    // The text is read when editing ends, not at each key, because a half-typed number can be a
+    // valid ID of its own.
+    connect(idEdit, &QLineEdit::editingFinished, this,
+            [this, idEdit] { takeIds(idEdit, m_idList); });
+    connect(idEdit, &QLineEdit::textEdited, idEdit, [idEdit] { markIds(idEdit, true); });
 }
 
 void PacketFilterDialog::fill(QListWidget *list, const QStringList &texts)
@@ -102,6 +214,10 @@
     setWindowTitle(tr("Packet Filter Setting"));
     m_tabs->setTabText(0, tr("ID"));
     m_tabs->setTabText(1, tr("Instruction"));
+    findChild<QLabel *>(QStringLiteral("idLabel"))->setText(tr("Checked IDs:"));
+    QLineEdit *field = idField(this);
+    field->setPlaceholderText(tr("No ID is checked"));
+    field->setToolTip(tr("Numbers and ranges from 0 to %1, such as 1-5,9").arg(maxId));
     m_resetButton->setText(tr("Reset"));
     m_applyButton->setText(tr("Apply"));
     for (QListWidget *list : {m_idList, m_instList}) {
@@ -170,11 +286,13 @@
 void PacketFilterDialog::on_idList_itemClicked(QListWidgetItem *item)
 {
     clicked(m_idList, item);
+    showIds(idField(this), m_idList);
 }
 
 void PacketFilterDialog::on_idList_itemChanged(QListWidgetItem *item)
 {
     changed(m_idList, item);
+    showIds(idField(this), m_idList);
 }
 
 void PacketFilterDialog::on_instList_itemClicked(QListWidgetItem *item)
@@ -196,6 +314,8 @@
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setCheckState(Qt::Checked);
     }
+    // No handler ran, so the ID field is brought in step here.
+    showIds(idField(this), m_idList);
 }
 
 QString PacketFilterDialog::checkedText(QListWidget *list)
@@ -215,5 +335,14 @@
 
 void PacketFilterDialog::on_applyButton_clicked()
 {
+    // A click on the button does not take the focus from the field on every platform, so a typed
+    // text may still be pending here.
+    QLineEdit *field = idField(this);
+    if (!takeIds(field, m_idList)) {
+        m_tabs->setCurrentIndex(0);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     emit apply(checkedText(m_idList), checkedText(m_instList));
 }
